In the password tests, the checks on the twenty-character limit and on an empty entry under protection pick the gate's result out of a tuple by position, so a reader has to look up what the number means. These checks should say by name that they test whether the gate passed. What they verify must stay the same.

Gate returns a std::tuple<bool, int, size_t>, and the type does not say that the three values are the result, the prompts shown and the message boxes. OnlyTheFirstTwentyCharactersCount and the check guarded by c.protection need just the result, so they wrap the call in std::get<0>. The index says nothing at the place where it is read. It is also fragile: std::get<1> compiles just as well inside EXPECT_TRUE, because the prompt count converts to bool, and it would then check that a prompt appeared instead of that the gate opened.

I return a small aggregate, GateOutcome, with the members passed, shown and messages, and the four checks read .passed. A helper that returns only the bool for an accepted entry would shorten these checks too, but the tuple would stay underneath and its meaning would still live in a comment. A named result fixes that at the source. The comment on the struct also records that the counts belong to the one gate, which the existing subtraction of earlier counts already provides.

The members keep the types and the order of the tuple elements. A braced return of the three values therefore still initialises them, and a caller that unpacks the result with structured bindings still compiles, because those work on an aggregate with public members as well. std::get does not accept such a struct, so each use of it on Gate has to change together with the return type.

The expectations stay as they are. For the entry "abcdefghijklmnopqrs", which has 19 characters, the present line takes element 0 of the tuple, expected to be false; the new line reads passed from the same call and expects false again. For "ABCDEFGHIJKLMNOPQRST" both forms expect true. No new test is needed, since these checks already pin down the behaviour and the scripted answers they pass to Gate do not change.

@@ -60,8 +60,14 @@
         ASSERT_TRUE(app.EncodePassword(S().m_szPassword, password, true));
         S().m_bPasswordProtection = 1;
     }
-    // One gate with one scripted answer: (result, prompts shown, message boxes).
-    std::tuple<bool, int, size_t> Gate(bool ok, const char* entry, int keep) {
+    // What one gate did. The counts are of this gate alone, not of the whole test.
+    struct GateOutcome {
+        bool passed;
+        int shown;        // prompts
+        size_t messages;  // message boxes
+    };
+    // One gate with one scripted answer.
+    GateOutcome Gate(bool ok, const char* entry, int keep) {
         prompt.answers.push_back({ok, entry, keep});
         // Prompts and boxes add up over the whole test, so the counts before the check are
         // subtracted from those after it.
@@ -148,9 +154,9 @@
     // Of these 25 characters the first 20, a to t, count. The same 20 in capitals pass, 20 with
     // another tail pass, and 19 are refused.
     Protect("abcdefghijklmnopqrstUVWXY");
-    EXPECT_TRUE(std::get<0>(Gate(true, "ABCDEFGHIJKLMNOPQRST", 1)));
-    EXPECT_TRUE(std::get<0>(Gate(true, "abcdefghijklmnopqrstzzzzzz", 1)));
-    EXPECT_FALSE(std::get<0>(Gate(true, "abcdefghijklmnopqrs", 1)));
+    EXPECT_TRUE(Gate(true, "ABCDEFGHIJKLMNOPQRST", 1).passed);
+    EXPECT_TRUE(Gate(true, "abcdefghijklmnopqrstzzzzzz", 1).passed);
+    EXPECT_FALSE(Gate(true, "abcdefghijklmnopqrs", 1).passed);
 }
 
 TEST_F(PasswordTest, WithoutAPromptNothingUnlocks) {
@@ -211,7 +217,7 @@
         app.LoadSettings();
         EXPECT_EQ(S().m_bPasswordProtection, c.protection) << c.line;
         if (c.protection) {
-            EXPECT_FALSE(std::get<0>(Gate(true, "", 1))) << c.line;
+            EXPECT_FALSE(Gate(true, "", 1).passed) << c.line;
         }
     }
     // Switching protection off stores the marker.
